Several word wrap tests claim more than they check. The test for a word wider than the box says each head is the longest that fits, but it measures only the first one. The test for appending to the list accepts a result in which whole words are missing. The multi-byte case runs at one tiny width, while its neighbour runs at three. Please make these tests hold WordWrap to what they say: every head fills the box, only blanks and hyphens go missing, and a multi-byte character stays whole at the same tiny widths. WordWrap itself must not change.

The weakness lies in the checks, not in WordWrap. The comment in the wide-word test says that each head is the longest that fits, yet the only assertion under it builds lines[1] plus the next character of word and compares its width with the box. The later heads are covered only by the joined comparison and the check that no line is wider than the box, which prove that the characters are all there and that no head is too wide, not that the cuts are in the right place.

Suppose the first head is "Superca" and WordWrap then cuts the remainder too early, into "lif", "ragilist" and "ic b". The joined text is still word plus " b" and lines[1] is still maximal, so the present assertions about the joined text and the first head pass. With the new loop, the running offset after "lif" is 10, the next character is "r", and the width of "lifr" is compared with the box. Four narrow letters are probably far short of a box sized for seven mostly wider ones, so the check fails and prints "lif".

The loop has to know where the heads end. I add up the line sizes, starting from lines[1].size(), and stop as soon as the sum reaches word.size(), because that line holds the rest of the word and need not fill the box. For the later heads I use EXPECT_GE instead of EXPECT_GT. WordWrap is declared to produce lines narrower than the width, so a head that stops just before reaching the width exactly is legitimate. The first head keeps its stricter EXPECT_GT, so nothing is loosened.

The same assertion also indexes word with lines[1].size() without any bound. If a faulty wrap returned a line longer than the word, the test would read past the end of the string instead of failing cleanly. An ASSERT_LT before the index prevents that. It holds whenever the present assertions hold: a first head as long as the whole word would leave no further character to push it over the width.

The append test is the weakest of the three. It wraps "  lead and trail  - - x", then checks that the list grew, that "kept" is still in front and that no line is empty. A result of "kept" followed by "lead" alone passes all of that, although "and", "trail" and "x" are lost. Under the new check, the letters of that result are "lead" where "leadandtrailx" is expected, so it fails.

I compare letters rather than spell out the exact lines. Which blanks survive at a line end depends on the font's pixel widths, and the test has no need to fix that here. A small fixture helper, Letters, joins the lines and leaves out blanks and hyphens, the characters that a break may drop. I also compare the appended lines with what Wrap returns for the same text and width. Wrap starts from an empty list, so this shows that existing entries do not influence the wrapping, which is the actual meaning of appending.

One width exercises only one path, so the append test now runs at three: 1, the present W("lead") + 3, and W(text) + 100, which leaves room for the whole text. At width 1 the words are cut into single characters, and Letters gives the same string because cutting loses no character. The size, front and empty-line checks remain and apply at each width, and the width goes into the failure messages so that a failing pass can be identified.

In the tiny-width test, "ab cd-e" is wrapped at -5, 0 and 1, but the text with two-byte characters only at 1. A negative or zero width is where a cut routine is most likely to go wrong in its arithmetic, so I move that case into the loop with the same expected lines. At such widths no character fits, and the ASCII case already gives one character per line at all three, so the expectation carries over. I do not add wider boxes for multi-byte text, because how WordWrap cuts there would still have to be checked.

@@ -17,6 +17,17 @@
         std::vector<std::string> lines;
         StringUtils::WordWrap(text, lines, width, &_font);
         return lines;
+    }
+    // The text of the lines without blanks and hyphens, the only characters
+    // that a break may drop.
+    static std::string Letters(const std::vector<std::string>& lines)
+    {
+        std::string letters;
+        for (const std::string& line : lines)
+            for (char c : line)
+                if (c != ' ' && c != '-')
+                    letters += c;
+        return letters;
     }
     Font _font{"fonts/LiberationSans-Regular.ttf", 16};
 };
@@ -68,7 +79,16 @@
     }
     EXPECT_EQ(word + " b", joined);
     // Each head is the longest that fits: one more character would not.
+    ASSERT_LT(lines[1].size(), word.size());
     EXPECT_GT(W(lines[1] + word[lines[1].size()]), width);
+    // In a later head one more character may also reach the width exactly.
+    size_t cut = lines[1].size();
+    for (size_t i = 2; i < lines.size(); ++i) {
+        cut += lines[i].size();
+        if (cut >= word.size())
+            break; // the rest of the word need not fill the box
+        EXPECT_GE(W(lines[i] + word[cut]), width) << lines[i];
+    }
 }
 
 TEST_F(WordWrapTest, TinyWidthsEndWithOneCharacterPerLine)
@@ -76,20 +96,27 @@
     for (int width : {-5, 0, 1}) {
         std::vector<std::string> lines = Wrap("ab cd-e", width);
         EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e"}), lines) << "width " << width;
+        // A multi-byte character is never split.
+        lines = Wrap("\xC3\xA9t\xC3\xA9", width);
+        EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "t", "\xC3\xA9"}), lines) << "width " << width;
     }
-    // A multi-byte character is never split.
-    std::vector<std::string> lines = Wrap("\xC3\xA9t\xC3\xA9", 1);
-    EXPECT_EQ((std::vector<std::string>{"\xC3\xA9", "t", "\xC3\xA9"}), lines);
 }
 
 TEST_F(WordWrapTest, AppendsToTheListAndNeverMakesAnEmptyLine)
 {
-    std::vector<std::string> lines{"kept"};
-    StringUtils::WordWrap("  lead and trail  - - x", lines, W("lead") + 3, &_font);
-    ASSERT_GT(lines.size(), 1u);
-    EXPECT_EQ("kept", lines.front());
-    for (const std::string& line : lines)
-        EXPECT_FALSE(line.empty());
+    const std::string text = "  lead and trail  - - x";
+    for (int width : {1, W("lead") + 3, W(text) + 100}) {
+        std::vector<std::string> lines{"kept"};
+        StringUtils::WordWrap(text, lines, width, &_font);
+        ASSERT_GT(lines.size(), 1u) << "width " << width;
+        EXPECT_EQ("kept", lines.front()) << "width " << width;
+        // What follows is what an empty list gets, with every letter in order.
+        lines.erase(lines.begin());
+        EXPECT_EQ(Wrap(text, width), lines) << "width " << width;
+        EXPECT_EQ("leadandtrailx", Letters(lines)) << "width " << width;
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.empty()) << "width " << width;
+    }
 }
 
 } // namespace
